The firmware listings put each abbreviation and name straight between double quotes in an .sdata line. If such text contains a double quote, the string closes too early. If it contains a control character such as a line end, the source line breaks. Either way the listing no longer describes the intended record.

Both listings should be able to carry double quotes and control characters in this text, so that the assembled bytes match the location table. Such a character must count as one character of the 40-character name field. Listings for text without these characters must stay exactly as they are.

sdata builds its line by opening a quote, appending the abbreviation and the name as they stand, and closing the quote. Nothing looks at the characters in between. That works for a name like Autauga, but it means the quoted string is only well formed when the table text happens to contain nothing that has a meaning to the assembler.

Two sorts of character break that assumption. A double quote ends the string in the middle of the name, and what follows is read as something other than text. A control character does different damage: a line feed, for example, splits the .sdata line in two. The built-in table probably holds no such names today, but it is generated from CSV data, and a new row there could bring one in without any change to this code.

The line already has the notation I need. sdata writes zero bytes as <0>, and it separates them from quoted strings with commas, both before the text when there is no abbreviation and after it when the name is short. An .sdata line is therefore already a list of items, where each item is a quoted string or a byte value. I can write a double quote as <34> and a line feed as <10> in the same list. The values are decimal, as the state and code numbers in the listings probably are too, since std::to_string produces them.

The obvious alternative is to double the quote inside the string, as many assemblers allow. I prefer not to rely on that, because nothing in this code shows that the target assembler accepts it, and it would not help with control characters. Replacing the character with a space or an apostrophe would also keep the line valid, but then the record would differ from the table. Splitting the text into items handles both cases with syntax the listing already uses.

For a concrete case, take the abbreviation AL and a made-up name, Fort "Old" Bay. The present lines give the operand "ALFort "Old" Bay",<0>, where the string closes right after the first space. The new lines give "ALFort ",<34>,"Old",<34>," Bay",<0>. Once assembled, that is the two abbreviation characters, the 14 characters of the name and the closing zero byte, which is what the record is meant to hold.

An ordinary name must come out byte for byte as before. For AL and Autauga, the joined text has no character that needs special treatment, so it forms one run and gives "ALAutauga",<0>, the same as today. When the abbreviation is empty, the list starts with <0>,<0> and the name follows after a comma, which also matches the present form. If both are empty, the present code still writes an empty pair of quotes between the zero bytes, so the text helper has to produce that pair for empty input instead of producing nothing.

The 40-character rule needs some care, because the written form of a quote mark is longer than the one byte it stands for. The test for the closing zero byte has to keep using name.size(), which counts characters of the name and not characters of the listing. A 40-character name with a quote mark in it then still fills its field and gets no closing zero. In states_listing, the cut to 40 runs on the raw name before sdata sees it, so it can never slice through the middle of a <34>. That order is already right, and I only want the comment there to say why it matters.

I also have to decide which characters count as unsafe. The double quote, the values below 32 and the value 127 are clear. Values from 128 up are a different matter: an accented letter may be stored that way, and the present code passes such bytes into the quoted string unchanged. I leave them there, since writing them as numbers would alter listings that may already contain them. The check must convert each char to unsigned char first, because on a platform where char is signed those bytes would otherwise compare as negative and be taken for control characters.

The change fits entirely inside the helpers behind the two listing functions. The ROM operation picks one of the two listings and takes its text as a std::string, and the existing ROM file test calls both functions without arguments. Neither needs to know about this, because the signatures stay as they are and ordinary text produces the same lines.

A test through the public functions can only see the built-in table, so it should pin down that the listings for that table are unchanged. The splitting itself would be best checked with a quote mark at the start, in the middle and at the end of the text, with two in a row, and with a 40-character name that contains one. Two in a row should give <34>,<34> with no empty string between them, since an empty pair of quotes belongs only to empty text.

@@ -4,6 +4,9 @@
  * next record slot. states_listing writes one record for each state number from 0 to 99, pointing
  * at that state's first row among those records. Slots in both listings are numbered by raw row
  * index, so the two listings agree only when they read the same rows in the same order.
+ *
+ * Abbreviations and names are written as quoted strings. A quote mark or control character in them
+ * is written outside the quotes as its byte value, such as <34>, and takes one byte of the record.
  */
 #include "firmware/table_listings.h"
 
@@ -17,18 +20,51 @@
 
 constexpr const char* kEol = "\r\n";
 
+// True for a character that may stand inside a quoted .sdata string. A quote mark would close the
+// string early, and a control character such as a line end would break the source line. Bytes from
+// 128 up pass, so an accented letter stays inside the string.
+bool quotable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != 127 && byte != '"';
+}
+
+// Adds one item, a quoted string or a <n> byte, to the comma-separated items of an .sdata line.
+void add_item(std::string& items, std::string_view item) {
+    if (!items.empty()) items += ",";
+    items += item;
+}
+
+// Adds text as quoted strings, with each character that cannot be quoted as a <n> byte between them.
+// Example: the text A"B gives "A",<34>,"B".
+void add_text(std::string& items, std::string_view text) {
+    // Empty text still gives one item, an empty string.
+    if (text.empty()) add_item(items, "\"\"");
+    while (!text.empty()) {
+        const auto end = std::find_if_not(text.begin(), text.end(), quotable);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            add_item(items, "<" + std::to_string(byte) + ">");
+            text.remove_prefix(1);
+        } else {
+            add_item(items, "\"" + std::string(text.substr(0, length)) + "\"");
+            text.remove_prefix(length);
+        }
+    }
+}
+
 // The ".sdata" text of an abbreviation and a name: a row without an abbreviation has two 0 bytes in
 // its place; a name of 40 or more characters fills its field, a shorter one is closed with a 0 byte.
 std::string sdata(std::string_view abbreviation, std::string_view name) {
     // Example: abbreviation "AL" and name "Autauga" give \t\t\t\t.sdata\t\t"ALAutauga",<0>, with
     // the abbreviation and name run together inside one quoted string.
-    std::string s = "\t\t\t\t.sdata\t\t";
-    if (abbreviation.empty()) s += "<0>,<0>,\"";
-    else (s += "\"") += abbreviation;
-    s += name;
-    // A name of exactly 40 characters gets no closing 0 byte, because it fills the field.
-    s += name.size() >= 40 ? "\"" : "\",<0>";
-    return s + kEol;
+    std::string items;
+    if (abbreviation.empty()) items = "<0>,<0>";
+    add_text(items, std::string(abbreviation).append(name));
+    // A name of exactly 40 characters gets no closing 0 byte, because it fills the field. The size
+    // is that of the name itself, so a character written as <n> counts once.
+    if (name.size() < 40) add_item(items, "<0>");
+    return "\t\t\t\t.sdata\t\t" + items + kEol;
 }
 
 bool space_prefixed(unsigned code) {
@@ -91,7 +127,8 @@
             if (space_prefixed(code)) name = " " + name;
             else if (underscore_prefixed(code)) name = "_" + name;
             // After this cut, a name of 40 characters reaches sdata and is written without a
-            // closing 0 byte.
+            // closing 0 byte. The cut comes before sdata splits the text into items, so it never
+            // falls inside a <n> byte.
             if (name.size() > 40) name.resize(40);
             out += sdata(state ? state->abbreviation : std::string_view(), name);
         }
